A mistake in rules.def is hard to find today. Reading stops at the first one, and the error names a word or a function but not its line. An END entry whose function has no RULES or FAMILY entry fails without naming the function. A word behind a catch-all pattern is not checked, and a second END or OUTPUTS entry for the same function goes unnoticed. We want these mistakes, along with unreadable words and functions with two rule entries, reported together in one error that gives each one's line in rules.def. Correct tables must give the same rules as before.

The table in rules.def is written by hand, and the only feedback from reading it is the exception thrown at a mistake. So what matters is how much one failed run tells the person who has just written an entry. At present it tells very little, because each check throws on the spot and none of them knows which line it is looking at.

The first weakness is in rule_for. It splits the rule text again for every call, up to the first pattern that fits, and it throws as soon as it reaches a word with no colon or with a rule that kWords does not have. Take an entry whose text is "rtk_a:stpo rtk_b". Today the error is "unknown rule in rtk_a:stpo" and nothing more. Once that is corrected, the next run fails with "no rule in rtk_b". That is two rounds for one line, and neither message says where the line is.

The second weakness follows from the same loop. Because rule_for returns at the first pattern that fits, a word is read only if some call gets that far. With "*:ignored rtk_a:stpo" the first pattern fits every call, so the misspelt word is never examined and the entry is accepted. The author believes that rtk_a has a rule of its own, although it is ignored like everything else. Word order already decides which rule wins, and it should not also decide whether a typo is noticed.

The third weakness is in read_table. END values go through table.at, so an END entry for a function without a RULES or FAMILY entry ends in std::out_of_range, whose text does not give the function. Two END entries for one function are accepted, and the later value silently replaces the earlier one. Only a function on two RULES or FAMILY lines gets a proper message, and even that one gives no position.

OUTPUTS entries are not checked at all in read_table. When a function stands in two of them, one entry can have no effect, and nobody is told. Since the contents of kOutputs are available in the same way as the other two arrays, I want the same duplicate check to cover all three kinds.

For the position I can use the way the entries are already produced. The macros are expanded while rules.def is being included, so __LINE__ in their replacement text gives a line of rules.def and not of the file that includes it. Storing it as the first member of Line, EndValue and OutputsLine costs one integer per entry and needs no change to the format of rules.def. When an entry spans several lines, the compiler decides which of them is counted. That still leads the reader to the right entry, and the comment on the member says so.

Next I separate reading from matching. A new read_words takes a text apart once into pattern and rule pairs, and it collects what it cannot read instead of throwing. After that, rule_for only walks the pairs and returns the rule of the first pattern for which fnmatch gives 0, as it does now. The split at the first colon, the kWords lookup and the order of the words stay the same, so a correct text gives the same rule for each call. As a side effect, a text is no longer split once per call.

The checks for the whole table go into one function, check_lines, which runs before anything is built. The alternative is to keep checking inside read_table and catch the exception from each Rules. That would still lose every mistake after the first in a text, and it would need placeholder rules for broken entries so that the duplicate check could carry on. Checking first keeps the building loop short, because it can rely on unique names. The price is that each text is split twice, once for the check and once for its Rules, which is negligible for a table that is built once.

The Rules constructor is public and takes any text, so it has to keep refusing bad input by itself. It collects the mistakes of its own text and throws std::logic_error if there are any. With a single unreadable word the message is exactly today's "no rule in ..." or "unknown rule in ...". With several, they are joined by line breaks. There is no line number in this case, because a bare text has none. The prefix is added only in check_lines, where the entry is known.

With the new code, if the entry "rtk_a:stpo rtk_b" stands on line 12, the error text holds "rules.def:12: unknown rule in rtk_a:stpo" and "rules.def:12: no rule in rtk_b", each on its own line. The misspelt word after "*:ignored" is reported in the same way. An END entry on line 40 for a function f without rules gives "rules.def:40: no RULES or FAMILY line for f". If f has rules on lines 12 and 30, the message is "rules.def:30: two lines for f, the first at 12".

A FAMILY entry that names one function twice already fails today, and it still does. In that case both numbers in the message are the same, which is accurate. Names with a variant need no special handling, since function@variant is just another key: f and f@v may each have a line, while f@v on two lines is a mistake. An END entry has to match a key exactly, as table.at demands today.

Some tables that pass today will now be refused: those with an unreadable word behind a catch-all, with two END entries for one function, or with one function in two OUTPUTS entries. All of these are errors in the data, and rules.def probably contains none, but that has to be checked when the sweep runs. The missing END partner changes from std::out_of_range to std::logic_error. The former derives from the latter, so a handler for std::logic_error catches both, and probably nobody catches the narrower type.

The time of the failure does not move. The table is still built at the first rules_of or unused_lines, and mistakes in OUTPUTS entries appear there as well. I do not add the check to outputs_rule_of, because sweep.cpp calls rules_of and unused_lines too, so a broken table cannot get through a full sweep. The comment in table() should mention this, since the arrays behind outputs_rule_of can be read without it.

A test can pin down the constructor directly. Rules("rtk_a:stpo rtk_b") should throw one std::logic_error whose text contains both complaints, and Rules("*:ignored rtk_a:stpo") should throw where it passes today. The line numbers are best confirmed by breaking rules.def on purpose once, with a bad word, a repeated END and an END without rules, and checking that one failure lists all three. For correct data, the existing sweep is the right check, because it relies on the rules that the table hands out.

@@ -11,17 +11,19 @@
 namespace sweep {
 namespace {
 
-// One RULES or FAMILY entry of rules.def: its rule text and the names, plain or function@variant,
-// it holds for.
+// One RULES or FAMILY entry of rules.def: its line number, its rule text and the names, plain or
+// function@variant, it holds for. The number is __LINE__ where the entry is expanded; for an entry
+// that spans several lines the compiler picks one of them.
 struct Line {
+  int number;
   std::string rules;
   std::vector<std::string> functions;
 };
 // rules.def is read three times, each time with only one kind of entry expanded, so each array
 // gets just its own entries.
 const Line kLines[] = {
-#define RULES(function, rules) {rules, {function}},
-#define FAMILY(rules, ...) {rules, {__VA_ARGS__}},
+#define RULES(function, rules) {__LINE__, rules, {function}},
+#define FAMILY(rules, ...) {__LINE__, rules, {__VA_ARGS__}},
 #define END(function, value)
 #define OUTPUTS(kind, ...)
 #include "rules.def"
@@ -32,13 +34,14 @@
 };
 
 struct EndValue {
+  int number;
   const char *function;
   int32_t value;
 };
 constexpr EndValue kEndValues[] = {
 #define RULES(function, rules)
 #define FAMILY(rules, ...)
-#define END(function, value) {function, value},
+#define END(function, value) {__LINE__, function, value},
 #define OUTPUTS(kind, ...)
 #include "rules.def"
 #undef RULES
@@ -48,6 +51,7 @@
 };
 
 struct OutputsLine {
+  int number;
   Outputs outputs;
   std::vector<std::string> functions;
 };
@@ -55,7 +59,7 @@
 #define RULES(function, rules)
 #define FAMILY(rules, ...)
 #define END(function, value)
-#define OUTPUTS(kind, ...) {Outputs::kind, {__VA_ARGS__}},
+#define OUTPUTS(kind, ...) {__LINE__, Outputs::kind, {__VA_ARGS__}},
 #include "rules.def"
 #undef RULES
 #undef FAMILY
@@ -84,37 +88,102 @@
 // Words are pattern:rule, and the pattern is a shell glob matched whole against the call's name;
 // for "rtk_a:stop rtk_*:ignored" the call rtk_a_b skips the first and gets ignored. Words after
 // the first match are not looked at for that call.
-Rule rule_for(const std::string &call, const std::string &text) {
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
+struct Word {
+  std::string pattern;
+  Rule rule;
+};
+
+using Mistakes = std::vector<std::string>;
+
+// Throws all the mistakes as one error, each on a line of its own; does nothing if there are none.
+void throw_any(const Mistakes &mistakes) {
+  if (mistakes.empty()) return;
+  std::string text;
+  for (const std::string &mistake : mistakes) text += (text.empty() ? "" : "\n") + mistake;
+  throw std::logic_error(text);
+}
+
+// The words of a rule text in their order. A word that cannot be read is left out and added to
+// mistakes, whether or not a call would ever get as far as that word.
+std::vector<Word> read_words(const std::string &text, Mistakes &mistakes) {
+  std::vector<Word> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
     const size_t colon = word.find(':');
-    if (colon == std::string::npos) throw std::logic_error("no rule in " + word);
+    if (colon == std::string::npos) {
+      mistakes.push_back("no rule in " + word);
+      continue;
+    }
     const auto rule = kWords.find(word.substr(colon + 1));
-    if (rule == kWords.end()) throw std::logic_error("unknown rule in " + word);
-    if (fnmatch(word.substr(0, colon).c_str(), call.c_str(), 0) == 0) return rule->second;
-  }
+    if (rule == kWords.end()) {
+      mistakes.push_back("unknown rule in " + word);
+      continue;
+    }
+    words.push_back({word.substr(0, colon), rule->second});
+  }
+  return words;
+}
+
+Rule rule_for(const std::string &call, const std::vector<Word> &words) {
+  for (const Word &word : words)
+    if (fnmatch(word.pattern.c_str(), call.c_str(), 0) == 0) return word.rule;
   return Rule::none;
 }
 
 using Table = std::map<std::string, FunctionRules>;
 
-// A name on two lines throws; an END line goes through at, so its function needs a RULES or FAMILY
-// line as well.
+std::string at_line(int number) { return "rules.def:" + std::to_string(number) + ": "; }
+
+// The mistakes in rules.def, each with its line: words that cannot be read, a name that has two
+// lines of the same kind, and an END line whose function has no RULES or FAMILY line.
+Mistakes check_lines() {
+  using Places = std::map<std::string, int>;
+  Mistakes mistakes;
+  const auto place = [&mistakes](Places &places, const std::string &kind,
+                                 const std::string &function, int number) {
+    const auto [first, added] = places.emplace(function, number);
+    if (!added)
+      mistakes.push_back(at_line(number) + "two " + kind + " for " + function +
+                         ", the first at " + std::to_string(first->second));
+  };
+  Places rules_at;
+  for (const Line &line : kLines) {
+    Mistakes in_words;
+    read_words(line.rules, in_words);
+    for (const std::string &mistake : in_words)
+      mistakes.push_back(at_line(line.number) + mistake);
+    for (const std::string &function : line.functions)
+      place(rules_at, "lines", function, line.number);
+  }
+  Places end_at;
+  for (const EndValue &line : kEndValues) {
+    place(end_at, "END lines", line.function, line.number);
+    if (!rules_at.contains(line.function))
+      mistakes.push_back(at_line(line.number) + "no RULES or FAMILY line for " + line.function);
+  }
+  Places outputs_at;
+  for (const OutputsLine &line : kOutputs)
+    for (const std::string &function : line.functions)
+      place(outputs_at, "OUTPUTS lines", function, line.number);
+  return mistakes;
+}
+
+// Throws if check_lines finds anything; after it the names are unique and at finds every function
+// that has an END line.
 Table read_table() {
+  throw_any(check_lines());
   Table table;
   for (const Line &line : kLines) {
     const FunctionRules rules = {Rules(line.rules), false, {}};
-    for (const std::string &function : line.functions)
-      if (!table.emplace(function, rules).second)
-        throw std::logic_error("two lines for " + function);
+    for (const std::string &function : line.functions) table.emplace(function, rules);
   }
   for (const EndValue &line : kEndValues) table.at(line.function).end = line.value;
   return table;
 }
 
 const Table &table() {
-  // Built once, on first use; an error in rules.def surfaces at the first rules_of or
-  // unused_lines.
+  // Built once, on first use; the mistakes in rules.def, those in OUTPUTS lines too, surface
+  // together at the first rules_of or unused_lines.
   static const Table only = read_table();
   return only;
 }
@@ -126,10 +195,12 @@
 }  // namespace
 
 Rules::Rules(const std::string &text) {
-  // One rule per call, in call_names order, so operator[] takes a call number; the shared rules
-  // come after the function's own and lose to them.
-  for (const std::string &call : call_names())
-    by_call_.push_back(rule_for(call, text + kEverywhere));
+  // The shared rules come after the function's own and lose to them.
+  Mistakes mistakes;
+  const std::vector<Word> words = read_words(text + kEverywhere, mistakes);
+  throw_any(mistakes);
+  // One rule per call, in call_names order, so operator[] takes a call number.
+  for (const std::string &call : call_names()) by_call_.push_back(rule_for(call, words));
 }
 
 const FunctionRules &rules_of(const std::string &function, const std::string &variant) {
